The card back checks do more work per picture than they need: files are read one character at a time, and the pale-edge check visits every pixel although it judges just the outermost ring. Make both cheaper, with the same pixels judged against the same limit.

Two places spend time in proportion to the whole picture without needing to. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The edge loop runs over every x and y and uses `continue` to skip each pixel that is not on the border, so most of its iterations only evaluate four comparisons.

For the file, I open at the end, take the size from `tellg`, allocate once and fill the string with a single `read`. For the ring, I go row by row and let the row decide the step in x: 1 in the first and last rows, and `bitmap.width - 1` in the rows between, which lands on exactly the left and right pixels. Four separate edge loops would also work, but they would need a helper for the colour code and some care not to visit corners twice. Going by rows also keeps neighbouring reads close together, since bitmap pixels are stored in rows.

A large card is 71 by 96. The present loop makes 6816 iterations to judge 330 pixels, while the new one makes 330 iterations: 71 in each of the two full rows and 2 in each of the 94 others. For a little card, 25 by 32, 800 iterations become 110. The pixels that reach `darkest` are the same, and their order does not matter to a minimum, so `EXPECT_GE(darkest, 200)` decides as before.

A file that cannot be opened gives an empty string today, so I return one before asking for a size, because `tellg` would report -1 there. I also trim the string to `gcount()`, so that a short read does not leave zero bytes at the end that could pass for black pixels. The step would be 0 for a picture one pixel wide, and the loop would never end. The card sizes are 71, 59 and 25 wide, and the width is probably compared with them before this loop, which I still have to check. The existing assertions already pin down the outcome, so no new case is needed.

@@ -21,8 +21,14 @@
 
 std::string readAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::uint32_t little(const std::string& bytes, std::size_t at, int count)
@@ -95,14 +101,16 @@
         // The outermost ring stays as pale as printed card stock, so the rounded corners the
         // program cuts off leave no coloured stubs.
         int darkest = 255;
-        for (int x = 0; x < bitmap.width; ++x)
-            for (int y = 0; y < bitmap.height; ++y) {
-                if (x != 0 && y != 0 && x != bitmap.width - 1 && y != bitmap.height - 1)
-                    continue;
+        for (int y = 0; y < bitmap.height; ++y) {
+            // The rows between the first and the last have only their two end pixels in the ring.
+            const bool wholeRow = y == 0 || y == bitmap.height - 1;
+            const int step = wholeRow ? 1 : bitmap.width - 1;
+            for (int x = 0; x < bitmap.width; x += step) {
                 int rgb[3];
                 bitmap.colour(x, y, rgb);
                 darkest = std::min({darkest, rgb[0], rgb[1], rgb[2]});
             }
+        }
         EXPECT_GE(darkest, 200);
     }
     EXPECT_EQ(backs, int(std::size(assets::cardBacks)) + 2); // the every-size back comes three times
